In the gun shop, the text on each price tag has one fixed size, however many digits the price has. Prices come from the balance values, which a balance file can change. A price of eight or more digits therefore runs over the coin, and one of ten digits also runs past the right end of the tag.

A long price should stay between the coin and the end of its tag and remain readable, up to the longest amount the price type can hold. Prices that already fit must keep their present size and position, and the charged amount must not change.

Each buy button has a price tag that is 300 units wide and 76 high. A coin of diameter 52 is centred at x 44, so it covers x 18 to 70. The price label is centred at x 172 in a box 220 wide, so the box runs from x 62 to 282. The text is `sf::formatInt` of the offer's price and its font size is always 46. Nothing in that block looks at how long the text is.

The amount is not a constant of the shop. `kOffers` only stores a pointer to a member of `game::Balance`, and `game::tuning` can be filled from a balance file at start-up. The price is a `std::int32_t`, so its text can have up to ten digits, or eleven characters with a minus sign. The layout silently assumes a short number, and that assumption is the cause of the problem.

There is a second, smaller fault in the same numbers. The label's box starts at x 62 while the coin ends at x 70, so the two overlap by 8 units even before any text is set. Fitting the text to the present box would still let a long price touch the coin. The box has to shrink as well, otherwise the fitting aims at the wrong width.

I keep the label's centre at x 172 and narrow the box to 200 units, which gives x 72 to 272. That leaves 2 units after the coin and 28 before the right end of the tag. `sf::Label` centres its text by default, and the shared helper probably leaves that alone. A short price is therefore drawn where it is drawn today, because the centre does not move.

For the size I need the width of the text, and `sf::Label` offers no way to measure it. I use an estimate instead: each character takes 0.6 of the font size. `fontSize` is documented as a line height, and a digit is usually no wider than that share of it, so the estimate probably errs towards too much room. It still has to be checked once against the real font on screen.

With that estimate, seven characters at size 46 need 193.2 units and fit in 200, so they keep size 46. Take a price of 5000 as the ordinary case. Its four characters need about 110 units and span roughly x 117 to 227, under the present lines and under the new ones. Nothing about that tag looks different.

Now take 1234567890. At size 46 its ten characters need about 276 units, which centred at x 172 means x 34 to 310. That covers most of the coin and passes the tag's edge at 300. Under the new lines the size becomes 200 divided by 6, about 33.3, and the text fills x 72 to 272. An eight-digit price such as 25000000 goes from about 221 units wide to 200, at a size of about 41.7, and so clears the coin.

I considered widening the tag, but ten digits at size 46 plus the coin need well over 300 units, and the tag sits on a button only 440 wide. It would also stop matching the 300-unit "OWNED" label that it covers. Shortening the number to something like 25M would hide the exact price, which is worse in a shop. Scaling the type keeps the exact amount and leaves the tag's outline alone.

The size function is `constexpr`, so the limits can be checked at compile time. One assertion states that the coin ends before the price box begins, and another that the box ends inside the tag. A third takes the longest `std::int32_t` text, eleven characters, and requires at least size 30. The function gives about 30.3 there, so even the extreme case stays legible. If somebody later moves the coin or narrows the box too far, the build says so.

Both parts of the tag go into one small function that places the coin and then the price, since the space for one depends on the other. It takes the amount as a parameter, so `buyButton` reads `game::tuning` once and passes the same value to the label and to `gun.price`. The comment there explains that the shown and the charged price agree, and I adjust it to the single read. The value charged is the same as before.

The object names must stay exactly as they are. The tag's path is its save record, and the price label's name comes from `ui::priceLabel`, by which tests or the autoplay may find it. `buygun` also documents that a saved price replaces `price` at the shop's start-up. If it rewrites the label then, the font size stays the one chosen for the balance price. A purchase makes the price 0 and hides the tag, so I expect no harm there, but that behaviour is worth checking.

A test should build the shop with a changed `game::tuning` and restore it afterwards. With a price of seven digits the label's `fontSize` should be 46, and with eight digits it should be below 46. With the largest `std::int32_t` it should be about 33.3, with the full number still in `text`. In each case `buygun::price` should equal the tuning value, which pins down that only the presentation depends on the length.

@@ -1,11 +1,14 @@
 /*
  * Builds the gun shop and the prompt that leads to it. A table of offers drives the buy buttons:
  * each slot gets a card, a price tag and a `buygun`, and is stored in `Panels` under the same
- * index. The free default gun uses the same card layout in the cell after the last slot. Only the
- * prompt's LATER button gets a click handler here.
+ * index. A price too long for its tag is set in smaller type. The free default gun uses the same
+ * card layout in the cell after the last slot. Only the prompt's LATER button gets a click handler
+ * here.
  */
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "content/UiNames.h"
@@ -33,8 +36,28 @@
 // leave 15.
 constexpr glm::vec2 kGunButton{440.0f, 260.0f};
 
+// The price tag: a pill with the coin at its left end and the price beside it. The x values count
+// from the tag's left edge; kTagMiddle is half its height and so also its corner radius.
+constexpr float kTagWidth = 300.0f;
+constexpr float kTagMiddle = 38.0f;
+constexpr float kTagCoinX = 44.0f;
+constexpr float kTagCoin = 52.0f;
+constexpr float kPriceX = 172.0f;
+constexpr float kPriceWidth = 200.0f;
+static_assert(kTagCoinX + kTagCoin * 0.5f <= kPriceX - kPriceWidth * 0.5f, "the price must start after the coin");
+static_assert(kPriceX + kPriceWidth * 0.5f <= kTagWidth, "the price must end inside the tag");
+
+// The usual size of a price, and the smallest one that is still easy to read.
+constexpr float kPriceFont = 46.0f;
+constexpr float kMinPriceFont = 30.0f;
+// Room reserved for one character, as a share of the font size. An estimate on the wide side.
+constexpr float kPriceAdvance = 0.6f;
+// Characters of the longest price: `digits10` leaves out the tenth digit and the sign.
+constexpr std::size_t kLongestPrice = std::numeric_limits<std::int32_t>::digits10 + 2;
+
 // The price is a pointer to a member, so the table can be constexpr while the amount is still read
-// from `game::tuning` when the shop is built.
+// from `game::tuning` when the shop is built. A balance file can change that amount, so its text
+// may have any length up to kLongestPrice.
 struct GunOffer {
   const char* key;  // names the button and its tag; the tag's path is its save record
   const char* title;
@@ -72,6 +95,22 @@
   return obj.add<sf::Button>();
 }
 
+// Font size for a price of `length` characters: the usual one while the text fits kPriceWidth,
+// else the size at which it just fills that width. Up to 7 characters keep the usual size.
+constexpr float priceFontSize(std::size_t length) {
+  return std::min(kPriceFont, kPriceWidth / (static_cast<float>(length) * kPriceAdvance));
+}
+static_assert(priceFontSize(kLongestPrice) >= kMinPriceFont, "the longest price must stay readable");
+
+// Puts the coin and the price on a tag and returns the price label. The two are placed together
+// because the price may only use the room that the coin leaves.
+sf::Label& fillPriceTag(sf::Scene& scene, sf::SceneObject& tag, const std::string& key, std::int32_t amount) {
+  coin(scene, key + " tag coin", &tag, {kTagCoinX, kTagMiddle}, kTagCoin);
+  const std::string value = sf::formatInt(amount);
+  return label(scene, ui::priceLabel(key), &tag, {kPriceX, kTagMiddle}, {kPriceWidth, 70.0f}, value,
+               priceFontSize(value.size()), Ink::OnColor);
+}
+
 // `slot` indexes both `kOffers` and the arrays in `Panels`, so it must stay below kGuns. "OWNED"
 // is created before the tag and at the same centre, because the later sibling has to lie on top.
 void buyButton(sf::Scene& scene, sf::SceneObject& card, std::size_t slot, Panels& p) {
@@ -81,16 +120,15 @@
   auto& owned = label(scene, key + " owned", &btn.object(), {220.0f, 205.0f}, {300.0f, 60.0f}, "OWNED", 44.0f);
   owned.color = opaque(kGood);
   // The tag covers "OWNED" until the gun is bought.
-  auto& tag = element(scene, ui::priceTag(key), &btn.object(), {220.0f, 205.0f}, {300.0f, 76.0f});
-  shape(tag, palette::kAccent, 38.0f);
-  coin(scene, key + " tag coin", &tag, {44.0f, 38.0f}, 52.0f);
-  auto& price = label(scene, ui::priceLabel(key), &tag, {172.0f, 38.0f}, {220.0f, 70.0f},
-                      sf::formatInt(game::tuning.*offer.price), 46.0f, Ink::OnColor);
+  auto& tag = element(scene, ui::priceTag(key), &btn.object(), {220.0f, 205.0f}, {kTagWidth, 2.0f * kTagMiddle});
+  shape(tag, palette::kAccent, kTagMiddle);
+  // Read once, here, for both the label and the gun.
+  const std::int32_t amount = game::tuning.*offer.price;
+  auto& price = fillPriceTag(scene, tag, key, amount);
 
   auto& gun = btn.object().add<game::buygun>();
-  // Taken from the same field as the label above, so the shown price and the charged one agree.
-  // Both are read once, here.
-  gun.price = game::tuning.*offer.price;
+  // The same amount as on the label above, so the shown price and the charged one agree.
+  gun.price = amount;
   gun.pricetext = &price;
   gun.tag = &tag;
   p.buyButtonObjects[slot] = &btn.object();
